A capture into a regular file carries a header with a data size of 0 until Finish puts the true sizes in. If the process is killed, or the output is destroyed without Finish, the file keeps that 0, and many players treat it as empty although the sound is there. While a capture goes on, its header should follow the sample data written, lagging by no more than a second or two of sound at 44100 Hz. An output destroyed without Finish should leave sizes matching what it wrote. Failing to update the header mid-run must not fail a Play. FIFOs and devices keep their placeholder.

The header that goes out with the first frames is a placeholder: `WriteOut` builds it with `WavHeader(rateHz_, 0)`, so its data size is 0. The true sizes are written in one place, the `pwrite` in `Finish`. Until that call, a regular file holds real samples behind a header that says there are none.

That is harmless as long as `Finish` runs. A process that is killed outright never reaches it, and the destructor, as it stands, just closes the descriptor. In both cases the samples survive, since the kernel already has them, but the file describes itself as empty. Many players believe the header, so a long capture looks lost when only a few bytes of it are wrong.

Take a capture at 44100 Hz with buffers of 30000 bytes, killed after the tenth Play. The file is 300044 bytes long: 44 of header and 300000 of samples. Under the present lines its header still gives a data size of 0 and a RIFF size of 36. Someone who knows the format can repair that by hand, but nobody should have to.

The remedy is to rewrite the header from time to time while the capture goes on. I want to tie this to the amount of sample data and not to a clock, because the output is unpaced and a render can run far faster than its sound would play. A mark every 256 KiB is about a second and a half of sound at 44100 Hz, at 176400 bytes per second. At lower rates the same amount of data lasts longer, but a fixed number of bytes keeps the cost per byte constant and needs no division by a rate.

The test for when a rewrite is due needs no new state in the class. `WriteOut` can note `dataBytes_` before the write and compare it with the value afterwards: if the two fall in different 256 KiB stretches, a mark has been passed. In the example, the ninth Play takes the count from 240000 to 270000, over the mark at 262144, so the header is rewritten with a data size of 270000 and a RIFF size of 270036. The tenth Play passes no mark. Killed at that point, the file is 30000 bytes behind instead of 300000, which is less than a fifth of a second.

The lag has a clear bound. A rewrite records the count at the moment a mark is passed, and the next one comes as soon as the count enters another stretch, so after any successful write the header trails the data by less than 256 KiB, provided the rewrites succeed. A gathered capture is written in pieces of 1 MiB, so each such piece passes a mark and costs one small extra write, which is negligible next to the piece itself.

The order matters too. The rewrite comes after the samples have been written, so the header does not promise data that has not reached the file. The tempting alternative is to put the size of the first buffer into the first header, which saves a call. A short write or a failure would then leave a header that claims too much, and it would do nothing for later buffers.

I use `pwrite` at offset 0, as `Finish` does today, because it leaves the descriptor's file position alone. The next buffer therefore lands right behind the last one. Seeking to the start and back would take two more calls and would put the samples at risk if the second seek failed.

Both new uses must keep to regular files. A FIFO's reader has already taken the placeholder, and a device should not have bytes written over its start. `Finish` and `Open` already make this check with `fstat` and `S_ISREG`, so I move it into one small helper that both of them share with the new code. In `WriteOut` the check runs only once a mark has been passed, so most Plays make no extra system call.

A failed rewrite during the run should not become a failure of the Play. The samples have been written, the sound can go on, and a later mark or `Finish` tries the same bytes again. `Finish` still reports its error, so a lasting problem is told there. A failed write of samples is different: it sets `failure_` from `errno` as before, and the rewrite is on the other branch, so it cannot disturb the `errno` that the message is made from.

Partial frames need some care. A count that is not a multiple of `FRAME_BYTES` is rounded down for the header, both during the run and at the end. Only the end may cut the file, though: truncating in the middle of a capture would drop bytes whose continuation is about to be written, and the file position would be left beyond the new end. So I keep two helpers apart, one that only rewrites the header and one that rewrites it and then cuts off a partial last frame.

The destructor can then use the second helper when the descriptor is still open, since `Finish` sets it to -1 after closing. If 10 bytes of samples were written and the output is then destroyed, the present lines leave 54 bytes and a data size of 0; the new ones leave 52 bytes and a data size of 8. I do this only when `dataBytes_` is above 0, so an output that never wrote a sample does not start giving its file a header on destruction. An error there has nobody to go to and is dropped. Bytes still waiting in a gathered capture are not written by the destructor; the header describes what reached the file.

For `Finish` itself nothing should differ. It still rewrites the header first, still truncates only when that succeeded and the count is not whole frames, still treats a short header write as `ENOSPC`, and still closes afterwards and keeps the first error. This protects against the death of the process, not against a power cut: I add no `fsync`, because forcing the disk at each mark would slow every capture for a much rarer case.

Tests should read the file while the output is still open. One should play past 256 KiB and check that the data and RIFF sizes match the count at the mark, then play on and check that the samples are contiguous after `Finish`. Another should destroy an output without `Finish`, once with whole frames and once with a partial one, and check the sizes and the file length. A FIFO capture that passes the mark should give its reader the placeholder followed by nothing but samples.

@@ -28,10 +28,55 @@
 // The RIFF size field counts the file less 8 bytes and must fit in 32 bits.
 constexpr std::uint64_t MAX_DATA_BYTES = 0xFFFFFFFFu - (WAV_HEADER_BYTES - 8);
 
+// While a capture goes on, a regular file's header is made right each time the sample data
+// passes a multiple of this: about a second and a half of sound at 44100 Hz. A run that is
+// killed so leaves a file that plays, but for less than this at its end.
+constexpr std::uint64_t HEADER_REFRESH_BYTES = 256 * 1024;
+
 // What the driver plays: its frames, at the start call's rate.
 std::array<std::uint8_t, WAV_HEADER_BYTES> WavHeader(std::uint32_t rateHz,
                                                      std::uint32_t dataBytes) {
   return CanonicalWavHeader({2, rateHz, 16}, dataBytes);
+}
+
+// The sample data that makes up whole frames.
+constexpr std::uint64_t WholeFrameBytes(std::uint64_t dataBytes) {
+  return dataBytes - dataBytes % FRAME_BYTES;
+}
+
+// Whether the sample data passed a multiple of HEADER_REFRESH_BYTES as it grew.
+constexpr bool PassedRefreshMark(std::uint64_t bytesBefore, std::uint64_t bytesNow) {
+  return bytesBefore / HEADER_REFRESH_BYTES != bytesNow / HEADER_REFRESH_BYTES;
+}
+
+bool IsRegularFile(int descriptor) {
+  struct stat status = {};
+  return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Writes the header for the whole frames in dataBytes over the one at the file's start. The
+// file position stays where it is, so that the next write goes on behind the last one. 0, or
+// the errno of what went wrong.
+int RewriteHeader(int descriptor, std::uint32_t rateHz, std::uint64_t dataBytes) {
+  const auto header =
+      WavHeader(rateHz, static_cast<std::uint32_t>(WholeFrameBytes(dataBytes)));
+  const ssize_t written = pwrite(descriptor, header.data(), header.size(), 0);
+  if (written == static_cast<ssize_t>(header.size())) {
+    return 0;
+  }
+  return written < 0 ? errno : ENOSPC;
+}
+
+// Makes the header right for good and cuts a partial last frame off; only for a file that
+// takes no more sample data. 0, or the errno of what went wrong.
+int SettleSizes(int descriptor, std::uint32_t rateHz, std::uint64_t dataBytes) {
+  const int error = RewriteHeader(descriptor, rateHz, dataBytes);
+  const std::uint64_t wholeBytes = WholeFrameBytes(dataBytes);
+  if (error != 0 || wholeBytes == dataBytes) {
+    return error;
+  }
+  const auto length = static_cast<off_t>(WAV_HEADER_BYTES + wholeBytes);
+  return ftruncate(descriptor, length) == 0 ? 0 : errno;
 }
 
 bool NamesFifo(const std::string& path) {
@@ -146,9 +191,7 @@
     return failure(*refusal);
   }
   // A FIFO's reader and a device take each buffer as it is played.
-  struct stat status = {};
-  const bool gathers =
-      writes == Writes::GATHERED && fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+  const bool gathers = writes == Writes::GATHERED && IsRegularFile(descriptor);
   try {
     return std::unique_ptr<WavCaptureOutput>(
         new WavCaptureOutput(descriptor, path, rateHz, gathers));
@@ -162,8 +205,13 @@
                                    bool gathers)
     : descriptor_(descriptor), path_(std::move(path)), rateHz_(rateHz), gathers_(gathers) {}
 
+// Still open here only when there was no Finish: the header then gets the sizes of what reached
+// the file all the same. There is nobody left to tell of a failure.
 WavCaptureOutput::~WavCaptureOutput() {
   if (descriptor_ >= 0) {
+    if (dataBytes_ > 0 && IsRegularFile(descriptor_)) {
+      SettleSizes(descriptor_, rateHz_, dataBytes_);
+    }
     close(descriptor_);
   }
 }
@@ -237,12 +285,18 @@
   return failure;
 }
 
+// The frames, and after them, at each refresh mark of a regular file, the header with the sizes
+// so far: never ahead of the data it tells of. A header that cannot be rewritten here is no
+// failure of the Play, whose frames are in the file; Finish writes it again and tells.
 std::optional<Failure> WavCaptureOutput::WriteOut(std::span<const std::uint8_t> frames) {
   const auto placeholder = WavHeader(rateHz_, 0);
+  const std::uint64_t bytesBefore = dataBytes_;
   const bool written = WriteAll(headerWritten_ ? nullptr : placeholder.data(), frames);
   headerWritten_ = true;
   if (!written) {
     failure_ = FailureOf(std::strerror(errno));
+  } else if (PassedRefreshMark(bytesBefore, dataBytes_) && IsRegularFile(descriptor_)) {
+    RewriteHeader(descriptor_, rateHz_, dataBytes_);
   }
   return failure_;
 }
@@ -255,19 +309,9 @@
   }
   std::optional<Failure> restFailure =
       !failure_ && !gathered_.empty() ? WriteGathered() : std::nullopt;
-  const std::uint64_t wholeBytes = dataBytes_ - dataBytes_ % FRAME_BYTES;
-  const auto header = WavHeader(rateHz_, static_cast<std::uint32_t>(wholeBytes));
-  struct stat status = {};
-  const bool seekable = fstat(descriptor_, &status) == 0 && S_ISREG(status.st_mode);
   int error = 0;
-  if (seekable) {
-    const ssize_t written = pwrite(descriptor_, header.data(), header.size(), 0);
-    if (written != static_cast<ssize_t>(header.size())) {
-      error = written < 0 ? errno : ENOSPC;
-    } else if (wholeBytes != dataBytes_ &&
-               ftruncate(descriptor_, static_cast<off_t>(WAV_HEADER_BYTES + wholeBytes)) != 0) {
-      error = errno;
-    }
+  if (IsRegularFile(descriptor_)) {
+    error = SettleSizes(descriptor_, rateHz_, dataBytes_);
   }
   if (close(descriptor_) != 0 && error == 0) {
     error = errno;
